With DisplayFileFlag set, OnDisplayFile should receive the lines of a retrieval or listing, but today the text is cut separately in each block that arrives. A line that straddles two blocks comes as two pieces, and a line end at the start of a block adds an empty piece. An application that parses a listing then sees names that do not exist. Lines should arrive whole however the network divides the data. A last line without an end should still be shown before the request finishes. An extremely long line may still come in parts, so that memory stays bounded.

The display part of RetrData works on one received block at a time. It copies the n bytes of buffer into a local string called chunk, cuts that string at every run of CR and LF, and passes each piece to OnDisplayFile. Nothing survives from one call to the next, so the end of a block is treated exactly like the end of a line.

TCP preserves no message boundaries, so the sender's line ends and the receiver's blocks have nothing to do with each other. Take the listing "alpha.txt", CR LF, "beta.txt", CR LF, and suppose that it arrives as "alpha.txt\r\nbe" and then "ta.txt\r\n". Under the present lines OnDisplayFile gets "alpha.txt", "be" and "ta.txt". An application that builds a file list from these pieces shows two files that are not on the server and misses one that is.

The second symptom comes from the same cause. If the same listing arrives as "alpha.txt" and then "\r\nbeta.txt\r\n", the second block starts with a line end. The loop finds the end at position 0 and passes an empty string before "beta.txt". The comment above the loop even describes this. A listing of two names therefore produces three calls, and whether it does depends only on timing.

What is needed is text that is kept from one block to the next for the length of one transfer. The class declaration should stay as it is, because this is purely a matter of how a retrieval is displayed. ownStream_ already has the right lifetime: TransferRetrieve sets it up and ReleaseStream drops it when the transfer ends. It can hold any TStream, so I make a small file-local stream, TRetrievedLines, that gathers the written text and gives it back line by line.

I considered keeping the unfinished text in sendBuffer_, which is also a member. That buffer belongs to storing, though, and giving it a second meaning would invite mistakes. A static variable in this file would be worse, because two clients in one program would mix their listings.

The local file still needs an owner, so TRetrievedLines takes the file over and keeps it open, while stream_ goes on pointing to the file itself. Writing to the file therefore remains the same call on stream_. Creating the gatherer for every retrieval, not just for a displayed one, has a benefit: DisplayFileFlag is a public field that RetrData reads for each block, and an application that turns it on during a download still gets text from then on.

Since ownStream_ is now always replaced, TransferRetrieve has to call ReleaseStream first in every case, not only when it is about to open a file. Otherwise stream_ could be left pointing into an object that the replacement destroys. A stream supplied by the application is unaffected, because ReleaseStream clears stream_ only when streamSupplied_ is false. A failure to open the file still closes the data connection and reports the same text with 550.

The cutting rule itself stays: a run of CR and LF counts as one line end. Once a first line has been given out, any CR or LF at the front of the gathered text is skipped, wherever the block boundary fell. A retrieval whose very first byte is a line end still gives one empty piece at the start, as it does now, because that piece comes from the data and not from the blocks.

With the first division of the listing, "alpha.txt" is passed on at once and "be" is held. When "ta.txt\r\n" arrives, "beta.txt" follows, so there are two calls. With the second division, "alpha.txt" is held until its line end arrives in the next block, and then "alpha.txt" and "beta.txt" are passed on without an empty piece between them. A CR at the end of one block and its LF at the start of the next also count as one end, and the line is delivered as soon as the CR arrives.

Holding text raises the question of a last line that never gets an end. RetrClosed has to deliver it, and it must do so before ReleaseStream discards the gatherer. It also has to happen before CompletionCheck, which may end the request, so that the application has the whole text by then. This applies to a cut transfer as well: the received part of a line is shown today, and it is still shown when the data connection closes.

Holding text without a limit would be a mistake, because a binary file displayed by accident may contain no line end for megabytes. I bound a piece at 16384 bytes, which is far more than a listing line normally needs. Longer text comes out in parts of that size, and a line end directly after such a part does not add an empty piece. The visible cost is that text without a line end now appears later than before, either at the limit or at the close.

The handler deserves care because an application may abort the transfer from inside OnDisplayFile. Closing the data socket probably runs RetrClosed synchronously, which would destroy the gatherer while lines are being taken from it. For this reason ShowLines takes one line at a time into a local string and looks at ownStream_ again before the next one. If RetrClosed has run in between, it has already delivered the rest in order, and the outer loop simply ends.

An exception from the handler matters in a new place, because OnDisplayFile can now be called from RetrClosed. If it escaped there, ReleaseStream, dataDone_ and CompletionCheck would all be skipped, and the request would be left waiting. I therefore catch it and record it in localError_, unless a failure is already recorded, in the "426 " plus class name plus text form. The request then finishes with that failure once the server's final reply is in. Exceptions raised while a block is being displayed in RetrData travel as they do now.

A test should serve a listing in blocks divided inside a name, before the CR and between CR and LF, and expect the same two lines each time. It should also cover a last line without an end, checking that it comes before OnRequestDone, and a leading line end that still gives one empty piece. A run of 20000 bytes without a line end should give pieces of 16384 and 3616 bytes. Finally, a supplied stream used together with DisplayFileFlag should still receive the exact bytes, line ends included.

@@ -1,5 +1,6 @@
-// The data side of the FTP client: PORT or PASV, retrieval (RETR, LIST, NLST) into a file or the
-// display, storing (STOR, APPE) from a file in chunks, progress and its abort, statistics.
+// The data side of the FTP client: PORT or PASV, retrieval (RETR, LIST, NLST) into a file or, line by
+// line, to the display, storing (STOR, APPE) from a file in chunks, progress and its abort,
+// statistics.
 #include "ftp/ftp_client.h"
 
 #include "ftp/ftp_steps.h"
@@ -10,6 +11,8 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 
 using namespace ftpsteps;
@@ -32,6 +35,57 @@
     in_addr a{networkOrder};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The longest piece of text given to the display at once. A longer line comes in parts of this size,
+// so that data without any line end is not gathered without limit.
+constexpr size_t kDisplayLineLimit = 16384;
+
+// What a retrieval owns: the local file, when there is one, and the text for the display that still
+// waits for its line end. It is a stream so that the transfer's own stream can be this object; what is
+// written to it is only gathered for the display, the file is written directly.
+class TRetrievedLines : public TStream {
+public:
+    explicit TRetrievedLines(std::unique_ptr<TStream> File) : file_(std::move(File)) {}
+    std::string ClassName() const override { return "TRetrievedLines"; }
+
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        text_.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+        return Count;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+
+    // Takes the next line, without its end; false when no whole line is there. A run of CR and LF is
+    // one line end, also when it came in several blocks; data that starts with one gives an empty
+    // first line. With Last, text without a line end counts as a line too.
+    bool Next(std::string& Line, bool Last) {
+        if (begun_) text_.erase(0, std::min(text_.find_first_not_of("\r\n"), text_.size()));
+        if (text_.empty()) return false;
+        const size_t end = text_.find_first_of("\r\n");
+        if (end == std::string::npos && !Last && text_.size() < kDisplayLineLimit) return false;
+        const size_t length = std::min({end, text_.size(), kDisplayLineLimit});
+        Line = text_.substr(0, length);
+        text_.erase(0, length);
+        begun_ = true;
+        return true;
+    }
+
+private:
+    std::unique_ptr<TStream> file_;
+    std::string text_;
+    // A line was given out: line ends at the front of the text belong to it.
+    bool begun_ = false;
+};
+
+// Gives the gathered lines to the display one at a time. Own is looked at again before each line: the
+// handler may end the transfer, which releases the object the lines come from.
+void ShowLines(const std::unique_ptr<TStream>& Own, const TFtpDisplay& Show, TObject* Sender, bool Last) {
+    std::string line;
+    while (auto* lines = dynamic_cast<TRetrievedLines*>(Own.get())) {
+        if (!lines->Next(line, Last)) return;
+        if (Show) Show(Sender, line);
+    }
 }
 
 } // namespace
@@ -45,6 +99,7 @@
 }
 
 void TCustomFtpCli::ReleaseStream() {
+    // The transfer's own file and any text still kept for the display go; a supplied stream stays.
     ownStream_.reset();
     if (!streamSupplied_) stream_ = nullptr;
 }
@@ -207,21 +262,24 @@
     byteCount_ = 0;
     dataError_ = 0;
     localError_.clear();
+    ReleaseStream();
+    std::unique_ptr<TStream> file;
     if (!DisplayFileFlag && !stream_) {
-        ReleaseStream();
         try {
             if (resumePos_ > 0) {
-                ownStream_ = std::make_unique<TFileStream>(localFileName_, fmOpenWrite | shareFlags_);
-                ownStream_->Seek(resumePos_, soBeginning);
+                file = std::make_unique<TFileStream>(localFileName_, fmOpenWrite | shareFlags_);
+                file->Seek(resumePos_, soBeginning);
             } else {
-                ownStream_ = std::make_unique<TFileStream>(localFileName_, fmCreate);
+                file = std::make_unique<TFileStream>(localFileName_, fmCreate);
             }
-            stream_ = ownStream_.get();
         } catch (const std::exception&) {
             CloseData();
             return FailWith("Unable to open local file " + localFileName_, 550, 550);
         }
-    }
+        stream_ = file.get();
+    }
+    // Made for every retrieval: DisplayFileFlag may be turned on while the data comes.
+    ownStream_ = std::make_unique<TRetrievedLines>(std::move(file));
     if (passive_ && !ConnectPassive([this](TObject*, WORD Error) { RetrConnected(Error); })) return;
     SetFtpState(ftpWaitingResponse);
     next_ = &TCustomFtpCli::FirstRetrReply;
@@ -281,20 +339,22 @@
         data_->ShutDown(SHUT_RDWR);
         return LocalTransferFailed("426 Error writing local file", true);
     }
-    if (!DisplayFileFlag) return;
-    // Cut at every run of CR and LF; a chunk that starts with one gives an empty first piece.
-    const std::string chunk(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    while (start < chunk.size()) {
-        const size_t end = std::min(chunk.find_first_of("\r\n", start), chunk.size());
-        std::string piece = chunk.substr(start, end - start);
-        if (OnDisplayFile) OnDisplayFile(this, piece);
-        start = chunk.find_first_not_of("\r\n", end);
-        if (start == std::string::npos) break;
-    }
+    if (!DisplayFileFlag || !ownStream_) return;
+    // A line that is not complete yet waits for the data that follows.
+    ownStream_->Write(buffer, n);
+    ShowLines(ownStream_, OnDisplayFile, this, false);
 }
 
 void TCustomFtpCli::RetrClosed(WORD Error) {
+    if (DisplayFileFlag) {
+        // No more data comes: a last line without an end is shown as it is. A handler that fails here
+        // must not keep the request from ending.
+        try {
+            ShowLines(ownStream_, OnDisplayFile, this, true);
+        } catch (const std::exception& E) {
+            if (localError_.empty()) localError_ = "426 " + ExceptionClassName(E) + ": " + E.what();
+        }
+    }
     ReleaseStream();
     dataDone_ = true;
     // The server's final reply is due now that the data has all come.
